The queue-to-card hash test looks each key up on the card only right after that key is inserted, or right after it is deleted. If a later insert or delete damages an entry that is already there, or brings back a deleted one, the test still passes. After the 300 inserts, the test should confirm that the card finds every remaining key with its own result and finds none of the deleted keys. It should then delete some older keys and confirm the same again. A failure should name the key and the stage. The existing immediate checks stay.

The test inserts 300 counter-derived keys through the queue and asks the card's own search for each one. Every lookup sits in the iteration that inserted the key, and the check for absence follows directly on the delete of that same key. Once the loop moves on to the next `i`, no earlier key is looked up again. The test therefore shows that a fresh write is visible, but not that it survives the writes that follow.

That matters because table entries share space. `dpp_hash.h` describes a 512-bit item that can hold two entries of 256 bits, and a 12-byte key with a 4-byte result and two more bytes no longer fits 128 bits. So two of these keys can probably stand in one item, and a write for one of them must leave the other alone. A wrong quarter mask or a clear that covers the whole item is exactly the kind of fault an end-to-end test should catch.

Take key 4 as an example. It is inserted with result 1, 2, 0, 4, looked up once and found. Suppose key 6 lands in the other half of the same item, and its delete wrongly clears both halves. Under the present lines the lookups for key 6 behave as expected, key 4 is never searched for again, and the test passes. With a complete pass after the loop, the search for key 4 returns no value where 1, 2, 0, 4 is expected, and the message says "key 4 after the last insert".

The opposite fault is hidden in the same way. Key 0 is deleted at once because 0 is divisible by 3, and its absence is checked at that moment. If a later write put an old image of its item back, key 0 would exist on the card again and the present loop would not notice. A complete pass therefore has to cover deleted keys as well as surviving ones, and expect no value for the former.

I keep a set of the counters whose keys the card must hold, called `held`, and update it next to each successful insert and delete. One lambda, `check_all`, walks all counters, searches the card for each, and compares the answer with what the set says. I could instead derive the expected state from `i % 3` in each pass, but that repeats the deletion rule in a second place and changes again with each round of deletes. The set records what the test actually did.

A pass must rebuild the key and the expected result from the counter alone, so that construction moves out of the loop into `counted_key` and `counted_result`. The byte layout stays as it is: the counter is copied to key bytes 3 to 6, and the result is 1, 2 and the two low bytes of the counter. For `i` = 299 the result is 1, 2, 0x01, 0x2B, both before and after the move. The comments that explain this layout move along with the code.

One pass after the loop is not quite enough, because every delete in the loop hits the key that was inserted a moment earlier. Removing an older key, after many others have been placed around it, is never exercised. I therefore add a second round that deletes counters 1, 4, 7 and so on up to 298, and then run the complete check again. After the loop 200 keys remain. The second round removes 100 of them, which leaves those whose counter gives remainder 2 when divided by 3.

I considered a complete pass after every single insert and delete, which would point at the exact operation that does the damage. It would cost 300 searches for each of several hundred operations, and the two checkpoints already detect lasting damage. I also considered inserting the deleted keys again. That would raise the number of keys in the table at once, and the spill area has only 32 items, so a full table could become a legitimate answer. The second round only removes keys, so it needs no further room.

The new expectations rest on the documented contract of the hash functions: an inserted key is found with its result until it is deleted, and deleting one key does not affect another. The lookups in the loop stay, since they report a lost write at the moment it happens. The complete check uses `EXPECT` macros, so one damaged key does not hide the state of the others, and both failure messages carry the counter and the stage.

The remaining adjustments are small. The key becomes a `std::array`, which converts to the span that `np_hash_search` takes, while the driver calls receive its `data()` pointer. The expected result becomes a vector, so it compares directly with the optional vector that the search returns. The file gains the standard headers for array, set and vector. `dpp_hash_destroy` still runs last, after both complete checks, so the record exists for the whole of the second round.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "../../printed.h"
 #include "../reg/card_device.h"
@@ -44,6 +47,20 @@
   dpp_se_dtb queue_ = {0, 0};
 };
 
+constexpr uint32_t counted_keys = 300;
+
+/// The counter fills key bytes 3 to 6.
+std::array<uint8_t, 12> counted_key(uint32_t i) {
+  std::array<uint8_t, 12> key = {};
+  std::memcpy(key.data() + 3, &i, sizeof(i));
+  return key;
+}
+
+/// The result ends with the two low bytes of the counter, so i = 299 gives 0x01, 0x2B.
+std::vector<uint8_t> counted_result(uint32_t i) {
+  return {1, 2, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+}
+
 TEST_F(QueueToCard, FindsKeysThatCameThroughAQueue) {
   // Driver writes reach the card through this queue via dpp_se_dtb_write.
   const dpp_se_writer to_card = {dpp_se_dtb_write, &queue_};
@@ -59,25 +76,44 @@
       .ddr_base = 0x40,
       .ddr_items = 32,
   };
+  // Counters of the keys that the card must hold; it must find none of the others.
+  std::set<uint32_t> held;
+  const auto check_all = [&](const char* when) {
+    for (uint32_t i = 0; i < counted_keys; i++) {
+      const auto found = vcard::np_hash_search(tables(), setup, counted_key(i), 4);
+      if (held.contains(i)) {
+        EXPECT_EQ(found, counted_result(i)) << "key " << i << " " << when;
+      } else {
+        EXPECT_FALSE(found.has_value()) << "key " << i << " " << when;
+      }
+    }
+  };
   ASSERT_EQ(dpp_hash_zblock_init(hash.get(), 31, DPP_CRC16_POLY[3]), 0u);
   ASSERT_EQ(dpp_hash_zcell_add(hash.get(), 5, 31, 2, 1), 0u);
   const dpp_hash_table_cfg cfg = {12, 4, 32, 0x40, 0};
   ASSERT_EQ(dpp_hash_table_init(hash.get(), 5, 9, &cfg), 0u);
-  for (uint32_t i = 0; i < 300; i++) {
-    uint8_t key[12] = {};
-    // The counter fills key bytes 3 to 6; rst ends with its two low bytes, so i = 299 gives 0x01,
-    // 0x2B.
-    std::memcpy(key + 3, &i, sizeof(i));
-    const uint8_t rst[4] = {1, 2, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-    const dpp_hash_row row = {key, rst};
+  for (uint32_t i = 0; i < counted_keys; i++) {
+    const auto key = counted_key(i);
+    const auto rst = counted_result(i);
+    const dpp_hash_row row = {key.data(), rst.data()};
     ASSERT_EQ(dpp_hash_insert(hash.get(), 5, 9, &row), 0u);
-    EXPECT_EQ(vcard::np_hash_search(tables(), setup, key, 4), std::vector<uint8_t>(rst, rst + 4));
+    held.insert(i);
+    EXPECT_EQ(vcard::np_hash_search(tables(), setup, key, 4), rst);
     // Every third key is deleted right after it goes in, and the card must lose it too.
     if (i % 3 == 0) {
-      ASSERT_EQ(dpp_hash_delete(hash.get(), 5, 9, key), 0u);
+      ASSERT_EQ(dpp_hash_delete(hash.get(), 5, 9, key.data()), 0u);
+      held.erase(i);
       EXPECT_FALSE(vcard::np_hash_search(tables(), setup, key, 4).has_value());
     }
   }
+  // Later writes must have left the earlier entries alone.
+  check_all("after the last insert");
+  // Now older keys go, with others placed around them since.
+  for (uint32_t i = 1; i < counted_keys; i += 3) {
+    ASSERT_EQ(dpp_hash_delete(hash.get(), 5, 9, counted_key(i).data()), 0u) << "key " << i;
+    held.erase(i);
+  }
+  check_all("after the second round of deletes");
   dpp_hash_destroy(hash.get());
 }
 
